Only the first install test checks the whole outcome of a successful run: contents, owners, modes and nothing left over in /Applications. The tests that install with nothing there before, through a link of another name, with a sparse file, after killed runs and after waiting for the lock check only fragments. The link test's install check is the success flag alone, and the killed-runs test never reads the result record. A faulty install on one of those paths could go unnoticed. These five should hold their result to the same full standard, and the lock test should also confirm that the installed application was stopped.

The weakness is uneven checking of the same outcome. One test compares the installed bundle with its source through diff, looks for entries with the wrong owner or a group or other write bit through find, checks that five helpers have mode 04755, and lists /Applications. The other tests that end in an install stop much earlier, although a successful run owes the same result whichever way it got there.

The test with nothing installed beforehand checks that the record parses, that success is true and that version.txt reads "new\n". The link test stops at the success flag, so that place does not look at /Applications at all. The sparse-file test adds the length and allocation of one file to the marker. The killed-runs test and the lock test check the marker and the listing, and the killed-runs test calls runMover() without using what it returns.

These paths matter because they differ from the plain replacement. With nothing installed there is no bundle to exchange with, after killed runs there are leftovers to clear, and a run that waited for the lock compares versions a second time, as the mover's header describes. A mistake in the modes or in the cleanup could easily sit in just one of them.

Two inputs show the gap. Suppose a first install into an empty /Applications reports success and copies the right version.txt, but leaves Contents/Resources/retriever at 0755. The present lines see success true and "new\n", and they pass. With the full check, modeOf gives 0755 where 04755 is expected, and the SCOPED_TRACE names the helper. Now suppose the run through the link reports success and installs nothing. The present lines at that place pass again, while the new ones find no version.txt and an empty listing instead of "Kiv.app\n".

I therefore put the whole standard into one free function, expectInstalled, which takes the Transcript of a finished run. It sits right after modeOf, which it uses, and before the first test that needs it. The diff, find, mode and listing checks move there from the first test with the same commands and the same expected values, so that test keeps its strength and calls the function like the others.

The alternative is to copy the missing checks into each test. That would repeat about twenty lines five times, and the copies would drift apart as they have already. A check in TearDown would not work either, because some tests rightly end with a refusal and an old bundle in place. The test has to say which run it expects to have installed.

The function also reads the record more closely than the success flag. KivMover.h says that a successful record carries no domain, code 0 and no description, and that the process id comes first. So expectInstalled requires record.pid to equal t.childPid, code to be 0 and both strings to be absent. A record with success true and code 5 passes the present check in the first-install test, and it fails the new one.

Missing output needs some care. The present places use ASSERT_TRUE on rawStdout, because dereferencing an empty optional would be undefined. Inside a helper an ASSERT would only leave the helper, and it would skip the bundle checks. I parse value_or with an empty vector instead. The record then comes back unparsed, EXPECT_TRUE(record.parsed) prints the transcript, and the bundle checks still run and show what is on disk.

The comparison with the source rests on one condition: kSource must still be the bundle that was signed when the function is called. That holds at the calls I add, since each follows its run directly, or follows only checks that change nothing, and the comment on the function states the condition. The explicit "new\n" check stays beside diff, because diff alone would also accept two trees that had both turned wrong in the same way.

In the sparse-file test the full comparison replaces a remark. The present comment says that the data around the hole came along because the mover's own signature check compared every byte, which trusts the program under test. With diff the test sees for itself that the 512 MiB file matches its source. Both files have the same length, and reading the holes costs little. The check that fewer than 1 MiB are allocated stays as it is, and since diff only reads, it should not fill any holes before that check.

In the killed-runs test the run that went to its end may be one of two. If a round finished before its step came, completed is true, and its transcript is the one numbered runs_, as the counter goes up once for each run. Otherwise an undisturbed run is made after the loop. A single call with a conditional expression covers both cases, and it makes the record of that run count for the first time. The listing check inside the function still proves that what the killed runs left has gone.

In the lock test the comment about joining the thread speaks of the next ASSERT, which no longer exists after my change, so I reword it to give the reason that remains: a thread that is still joinable when it is destroyed ends the program. I also add a check that installedApp has ended. The refused run must leave it alone, and the successful one has to stop it. I use running() there and not waitForExit(), because waitpid with WNOHANG returns at once. If the mover ever failed to stop the process, the test would report that and not hang. The mover pauses before it ends, so a process that was killed has ended well before the check.

The first test keeps its own look at the source's retriever, which must still have mode 0755. Together with 04755 on the installed copy, this shows that the set-user-ID bit comes from the install. The comment above that line mentioned the listing as well, so it now speaks of the source alone.

No expectation here goes beyond what the program already promises in its header or what another successful run in these tests is already held to. What the change has to pin down is that these five paths and the plain replacement meet one standard. A later rule for installed bundles then has one place to go, and the tests that call expectInstalled pick it up together.

@@ -142,35 +142,22 @@
   return st.st_mode & 07777;
 }
 
-TEST_F(KivMoverTest, InstallsItsSignedBundleAndAnswersWithElevenBytes) {
-  KIV_RUN_IN_NAMESPACE();
-  sign();
-  installOld();
-  pid_t installedApp = startRunning(kInstalled + "/Contents/MacOS/Kiv");
-  // Runs the same executable as the mover's parent but is a separate process, so its survival
-  // can't be put down to the parent being spared.
-  pid_t otherCopy = startRunning(kSourceExe);
-  pid_t agent = startRunning(kInstalled + kAgentPart + "/Contents/MacOS/Kiv Agent");
-
-  Transcript t = runMover();
-  // The parent itself was spared and saw the mover to its end.
+// Checks all that a successful run leaves: the mover's end and its result
+// record in `t`, and the installed bundle. The source must still be the
+// bundle that was signed, since the installed one is compared with it.
+void expectInstalled(const Transcript& t) {
   EXPECT_EQ(t.exitStatus, 0) << t.text();
-  ASSERT_TRUE(t.rawStdout) << t.text();
-  std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  uint32_t pid = static_cast<uint32_t>(t.childPid);
-  // The pid comes first, highest byte first: 0x1234 gives 0, 0, 0x12, 0x34, since i = 2 shifts by
-  // 8 and i = 3 by 0. The 1 after it stands for success.
-  for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(pid >> (24 - 8 * i));
-  EXPECT_EQ(*t.rawStdout, expected);
-
-  // 128 plus the signal number, so 137. The test itself sends SIGKILL only in TearDown, so the
-  // signal seen here came from the mover's run.
-  EXPECT_EQ(waitForExit(installedApp), 128 + SIGKILL);
-  // A copy running from the source bundle, below a folder any user may
-  // write to, is not taken for the application and keeps running.
-  EXPECT_TRUE(running(otherCopy));
-  EXPECT_EQ(waitForExit(agent), 128 + SIGKILL);
-
+  // With no output an empty vector is parsed, so the failure shows up as an unparsed record and
+  // the checks of the bundle still run.
+  MoverRecord record = parseMoverRecord(t.rawStdout.value_or(std::vector<uint8_t>{}));
+  EXPECT_TRUE(record.parsed) << t.text();
+  EXPECT_TRUE(record.success) << record.description.value_or("");
+  EXPECT_EQ(record.pid, t.childPid);
+  EXPECT_FALSE(record.domain) << record.domain.value_or("");
+  EXPECT_EQ(record.code, 0);
+  EXPECT_FALSE(record.description) << record.description.value_or("");
+
+  EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n");
   // diff compares contents and link targets but not owners or modes, which is why the find and
   // modeOf checks follow.
   RunResult same = run({"/usr/bin/diff", "-r", "--no-dereference", kSource, kInstalled});
@@ -186,13 +173,45 @@
         kInstalled + kAgentPart + "/Contents/Resources/kivcommitter", kInstalled + "/Contents/Resources/retriever",
         kInstalled + "/Contents/Resources/kivglacierrestorer", kInstalled + "/Contents/Resources/kivs3glacierrestorer"}) {
     SCOPED_TRACE(helper);
-    // Setuid plus 0755. The source's retriever is still a plain 0755 at the end of the test, so
-    // the bit is set by the install and not copied along.
+    // Setuid plus 0755.
     EXPECT_EQ(modeOf(helper), 04755u);
   }
-  // Nothing else is left in /Applications, and the source is as it was.
-  RunResult listing = run({"/bin/ls", "-A", "/Applications"});
-  EXPECT_EQ(listing.output, "Kiv.app\n");
+  // No staging folder or previous bundle is left beside it.
+  EXPECT_EQ(run({"/bin/ls", "-A", "/Applications"}).output, "Kiv.app\n");
+}
+
+TEST_F(KivMoverTest, InstallsItsSignedBundleAndAnswersWithElevenBytes) {
+  KIV_RUN_IN_NAMESPACE();
+  sign();
+  installOld();
+  pid_t installedApp = startRunning(kInstalled + "/Contents/MacOS/Kiv");
+  // Runs the same executable as the mover's parent but is a separate process, so its survival
+  // can't be put down to the parent being spared.
+  pid_t otherCopy = startRunning(kSourceExe);
+  pid_t agent = startRunning(kInstalled + kAgentPart + "/Contents/MacOS/Kiv Agent");
+
+  Transcript t = runMover();
+  // The parent itself was spared and saw the mover to its end.
+  EXPECT_EQ(t.exitStatus, 0) << t.text();
+  ASSERT_TRUE(t.rawStdout) << t.text();
+  std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  uint32_t pid = static_cast<uint32_t>(t.childPid);
+  // The pid comes first, highest byte first: 0x1234 gives 0, 0, 0x12, 0x34, since i = 2 shifts by
+  // 8 and i = 3 by 0. The 1 after it stands for success.
+  for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(pid >> (24 - 8 * i));
+  EXPECT_EQ(*t.rawStdout, expected);
+
+  // 128 plus the signal number, so 137. The test itself sends SIGKILL only in TearDown, so the
+  // signal seen here came from the mover's run.
+  EXPECT_EQ(waitForExit(installedApp), 128 + SIGKILL);
+  // A copy running from the source bundle, below a folder any user may
+  // write to, is not taken for the application and keeps running.
+  EXPECT_TRUE(running(otherCopy));
+  EXPECT_EQ(waitForExit(agent), 128 + SIGKILL);
+
+  expectInstalled(t);
+  // The source's retriever is still a plain 0755, so the setuid bit of the installed one is set by
+  // the install and not copied along.
   EXPECT_EQ(modeOf(kSource + "/Contents/Resources/retriever"), 0755u);
 }
 
@@ -201,12 +220,7 @@
   sign();
   // Without installOld() there is no installed version to compare with and no bundle to replace,
   // and neither may count as an error.
-  Transcript t = runMover();
-  ASSERT_TRUE(t.rawStdout) << t.text();
-  MoverRecord record = parseMoverRecord(*t.rawStdout);
-  ASSERT_TRUE(record.parsed);
-  EXPECT_TRUE(record.success) << record.description.value_or("");
-  EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n");
+  expectInstalled(runMover());
 }
 
 TEST_F(KivMoverTest, RefusalsLeaveTheInstalledBundleAndItsProcessesAlone) {
@@ -290,11 +304,8 @@
   RunResult r = run({kSourceExe, "--run", "--raw", "--transcript", "/tmp/out/transcript", link},
                     {"HOME=" + kHome, "KIV_TEST_CODE_SIGNING_PUBLIC_KEY_FILE=/tmp/keys/public.pem"});
   ASSERT_EQ(r.status, 0) << r.output;
-  Transcript t = readTranscript("/tmp/out/transcript");
-  ASSERT_TRUE(t.rawStdout) << t.text();
-  MoverRecord record = parseMoverRecord(*t.rawStdout);
-  ASSERT_TRUE(record.parsed);
-  EXPECT_TRUE(record.success) << record.description.value_or("");
+  // The other name changes nothing about the install itself.
+  expectInstalled(readTranscript("/tmp/out/transcript"));
 
   const std::string logs = std::string(kRootHome) + "/Library/Logs";
   std::vector<std::string> folders;
@@ -395,20 +406,14 @@
   // bundle is signed afresh.
   removeTree(kSource + "/Contents/_CodeSignature");
   sign();
-  t = runMover();
-  ASSERT_TRUE(t.rawStdout) << t.text();
-  record = parseMoverRecord(*t.rawStdout);
-  ASSERT_TRUE(record.parsed);
-  EXPECT_TRUE(record.success) << record.description.value_or("");
+  // Compares every byte with the source, so the data around the holes is covered as well.
+  expectInstalled(runMover());
   struct stat st {};
   ASSERT_EQ(lstat((kInstalled + "/Contents/Resources/sparse").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 512 * 1024 * 1024);
   // st_size is the length and st_blocks the room taken, in units of 512 bytes. Full length with
   // less than 1 MiB allocated shows that the holes were kept.
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1024u * 1024u);
-  // The data around the hole came along (the signature check of the copy
-  // compared every byte).
-  EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n");
   // The same process that the refused run left alone is stopped now that an install goes through.
   EXPECT_EQ(waitForExit(installedApp), 128 + SIGKILL);
 }
@@ -787,11 +792,10 @@
   // must really be killed, and at least one must leave something to clean up.
   EXPECT_GE(killedRuns, 3);
   EXPECT_GE(runsThatLeftSomething, 1);
-  // If all nine rounds ended in a kill, no run has finished yet, so one is left undisturbed here.
-  if (!completed) runMover();
-  // The run that went to its end removed what the killed ones left.
-  EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n");
-  EXPECT_EQ(run({"/bin/ls", "-A", "/Applications"}).output, "Kiv.app\n");
+  // A completed run was the last one, so its transcript has the number runs_. If all nine rounds
+  // ended in a kill, no run has finished yet, so one is left undisturbed here. Either way the run
+  // that went to its end removed what the killed ones left.
+  expectInstalled(completed ? readTranscript("/tmp/out/transcript" + std::to_string(runs_)) : runMover());
 }
 
 TEST_F(KivMoverTest, WhileAnotherInstallHoldsTheLockItWaitsWithABoundAndInstallsOnceItIsFree) {
@@ -834,15 +838,13 @@
     close(held);
   });
   t = runWith();
-  // Joined before the next ASSERT: a failed one returns from the test, and destroying a thread
-  // that has not been joined would end the whole program.
+  // Joined before anything is checked: destroying a thread that has not been joined would end the
+  // whole program.
   holder.join();
-  ASSERT_TRUE(t.rawStdout) << t.text();
-  record = parseMoverRecord(*t.rawStdout);
-  ASSERT_TRUE(record.parsed);
-  EXPECT_TRUE(record.success) << record.description.value_or("");
-  EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n");
-  EXPECT_EQ(run({"/bin/ls", "-A", "/Applications"}).output, "Kiv.app\n");
+  expectInstalled(t);
+  // The process that the refused run left alone is stopped by this one. running() returns at once,
+  // so a process that was missed fails the test and does not hang it.
+  EXPECT_FALSE(running(installedApp));
 }
 
 }  // namespace
